When one board template is broken, the board tests say too little about the rest. The first fatal failure ends the whole test, so later boards go unexamined, and a board without a corridor is never checked for its activator or enemies. A starting board whose activator has no box volume would crash the run instead of failing.

One run should report on every board. A board's codes, floor, corridor, activator and enemies should pass or fail under separate test names, with no existing check lost. The opening comment should also give the enemy limit that the test applies.

These tests walk over the boards in a loop, spawn each template, check it and destroy it. Most of the checks that guard a pointer are `ASSERT_` macros, and a failed `ASSERT_` returns from the function it stands in. That function is the test body itself, so the return leaves the loop over the boards as well as the current board.

The large test suffers most. It checks the opening codes, the floor, the corridor, the activator and the enemies in one body, in that order. A fatal failure early in that order hides every later aspect of the same board and every aspect of the boards after it. Someone repairing templates would have to fix one fault, run again and find the next.

Take a board whose `corridor` reference is empty, standing third in the list. Today "no corridor" is reported and the test ends there: the third board's activator and enemies are not looked at, and neither is the fourth board or any later one. With the new structure the corridor test reports "no corridor" for the third board and goes on to the fourth, while the activator and enemy tests examine the third board in their own runs.

The cause is only where the `return` lands, so the fix is to put each board's checks in a function of their own. `CheckBoard` spawns one board, hands it to a callable and destroys it afterwards. A fatal failure inside the callable returns from the callable, and control comes back to `CheckBoard`, which still calls `DestroyImmediate`. The caller's loop then moves on to the next board.

I considered turning every `ASSERT_` into an `EXPECT_` followed by `if (...) continue;`. That would work in the outer loop, but each guard would become two statements, and the `continue` inside the loop over enemies would mean something different from the one outside it. Keeping `ASSERT_` leaves the checks as they read today and changes only how far a failure reaches.

`CheckBoard` also has to cope with a template that does not spawn. It asserts that `root` is not null before it calls the check. Because it is a `void` function, that assertion also ends the work on this one board only. The board's name is put into the trace before the spawn, so any failure raised while spawning carries the name too.

The placement needs care, because the tests do not all spawn boards in the same way. The large test puts a starting board at its template's own placement and a further board at the origin, while the layout comparison puts all of them at the origin. The layout key is built from world coordinates, so moving the starting boards to their own placement there could change which layouts look equal. I therefore pass the position as a `std::optional<Vec3>`: the layout and hazard tests give the origin, `Case::placement()` gives what the large test uses today, and an empty value means the template's own placement.

The layout key itself keeps its meaning. A solid box with `min.x` of 0 and `max.z` of 5 adds "0,50;" to the key today, and it adds the same text afterwards. The statement is only wrapped over two lines because it sits one level deeper. The set of layouts lives outside the callable and is captured by reference, so boards are still compared with one another across the loop.

I split the large test into five: opening codes, floor, corridor, activator and enemies. The alternative was to keep a single test and call five helper functions from it, which would spawn each board once instead of five times. I prefer separate tests because the name of the failing test then says what is wrong with the room. The cost is some extra spawning, and whether that is noticeable still has to be measured. The old long test name disappears, so anyone who filters on it has to use the new names.

Each of the five has to fetch what it needs, since nothing carries over from one test to another. The codes, corridor and enemy tests each look up the `Board` and assert that it exists, with the same message as now. The floor test keeps the assertion that there are slabs under "Floor" and the check of the left edge for boards that are not starting boards. The corridor, activator and enemy tests read the slabs again without repeating that assertion. On a board with no slabs their position checks should fail as well, and the floor test names the actual cause.

The test about the player's start has a worse weakness than an early return. It dereferences the result of `GetComponent<BoxCollider>()` directly, and that call returns null when the object has no such component. An activator without a box volume would therefore be undefined behaviour there, most likely a crash that takes the other tests of the program with it. I assert the pointer first, with the message that the activator test already uses for the same fault. The activator test already requires this volume on every board, starting boards included, so the new assertion demands nothing new of the templates.

The hazard test gets the same treatment. Today one missing template ends the walk over all ten levels. Afterwards the missing board is reported, its components are simply not added to `found`, and the next level is checked as usual. The level concerned may then also report that an expected hazard is missing. That is some noise, but it stays within a level that is already failing and its trace names the level.

One limit remains on purpose. Inside the enemy test a missing `Rigidbody` is still a fatal failure, so the remaining enemies of that board are skipped. The boards after it are still examined, and that is the granularity I am after. The opening comment promises two to five enemies, while the comment beside the check says two to six, so I correct the opening comment and let it say that boards are judged independently.

With the present templates nothing should change in the verdicts. The conditions and tolerances are the same, and each test walks the boards in the same order. Each of them also starts from a fresh fixture whose world uses its default seed, so anything random at spawn should repeat as well. To confirm the new behaviour I would temporarily clear the corridor of one early board and check that only the corridor test fails, and that a second fault planted in a later board shows up in the same run.

@@ -1,9 +1,12 @@
 // Every board the level manager can pick is a room that works in play: opening codes the
 // assembly understands, a corridor hidden below the floor that rises flush with it, an
-// activator inside the room, and two to five enemies standing on the floor.
+// activator inside the room, and two to six enemies standing on the floor. Each board is
+// judged on its own: one that fails does not keep the others from being looked at.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,11 @@
     struct Case {
         std::string name;
         bool starting;
+        // Where it is spawned: a further board at the origin, a starting board at its
+        // template's own placement (nothing).
+        std::optional<Vec3> placement() const {
+            return starting ? std::nullopt : std::optional<Vec3>(Vec3{0, 0, 0});
+        }
     };
     std::vector<Case> Cases() const {
         std::vector<Case> out;
@@ -57,6 +65,22 @@
         for (const auto& n : material.boards) out.push_back({n, false});
         return out;
     }
+
+    // Spawns board `name` at `at` (nothing: the template's own placement), hands it to `check`
+    // and destroys it. A fatal failure in `check` ends the look at this board only.
+    void CheckBoard(const std::string& name, std::optional<Vec3> at, const std::function<void(SceneObject*)>& check) {
+        SCOPED_TRACE(name);
+        SceneObject* root = at ? Spawn(name, *at) : Spawn(name);
+        ASSERT_NE(root, nullptr) << "the template did not spawn";
+        check(root);
+        world.DestroyImmediate(root);
+    }
+
+    // CheckBoard for every board the level manager can pick.
+    void ForEachBoard(const std::function<void(const Case&, SceneObject*)>& check) {
+        for (const Case& c : Cases())
+            CheckBoard(c.name, c.placement(), [&](SceneObject* root) { check(c, root); });
+    }
 };
 
 TEST_F(BoardTemplates, TheLevelManagerHasEnoughDistinctRooms) {
@@ -65,21 +89,18 @@
     // Distinct rooms: no two boards share the same floor and wall layout.
     std::set<std::string> layouts;
     for (const Case& c : Cases()) {
-        SceneObject* root = Spawn(c.name, Vec3{0, 0, 0});
-        ASSERT_NE(root, nullptr) << c.name;
-        std::string key;
-        for (const WorldBox& b : SolidBoxes(*root))
-            key += std::to_string(std::lround(b.min.x * 10)) + "," + std::to_string(std::lround(b.max.z * 10)) + ";";
-        EXPECT_TRUE(layouts.insert(key).second) << c.name << " repeats another board's layout";
-        world.DestroyImmediate(root);
-    }
-}
-
-TEST_F(BoardTemplates, EveryBoardHasCodesAHiddenCorridorAnActivatorAndEnemiesOnItsFloor) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        SceneObject* root = c.starting ? Spawn(c.name) : Spawn(c.name, Vec3{0, 0, 0});
-        ASSERT_NE(root, nullptr);
+        CheckBoard(c.name, Vec3{0, 0, 0}, [&](SceneObject* root) {
+            std::string key;
+            for (const WorldBox& b : SolidBoxes(*root))
+                key += std::to_string(std::lround(b.min.x * 10)) + "," +
+                       std::to_string(std::lround(b.max.z * 10)) + ";";
+            EXPECT_TRUE(layouts.insert(key).second) << c.name << " repeats another board's layout";
+        });
+    }
+}
+
+TEST_F(BoardTemplates, EveryBoardHasOpeningCodesTheCorridorTableKnows) {
+    ForEachBoard([](const Case& c, SceneObject* root) {
         Board* board = root->GetComponent<Board>();
         ASSERT_NE(board, nullptr) << "no Board on the template's root";
 
@@ -88,13 +109,25 @@
         if (!c.starting) {
             EXPECT_TRUE(board->leftCorridor == 1 || board->leftCorridor == 2) << board->leftCorridor;
         }
-
+    });
+}
+
+TEST_F(BoardTemplates, EveryBoardHasAFloorAndAFurtherOneStartsItAtItsOrigin) {
+    ForEachBoard([](const Case& c, SceneObject* root) {
         std::vector<WorldBox> floors = SolidBoxes(*root, "Floor");
         ASSERT_FALSE(floors.empty()) << "no floor slabs under \"Floor\"";
         Footprint fp = FloorFootprint(floors);
         if (!c.starting) {
             EXPECT_NEAR(fp.minX, root->transform.position().x, 0.02f) << "the left edge must be at the board's origin";
         }
+    });
+}
+
+TEST_F(BoardTemplates, EveryBoardHidesACorridorThatRisesFlushWithItsFloor) {
+    ForEachBoard([](const Case&, SceneObject* root) {
+        Board* board = root->GetComponent<Board>();
+        ASSERT_NE(board, nullptr) << "no Board on the template's root";
+        Footprint fp = FloorFootprint(SolidBoxes(*root, "Floor"));
 
         // The corridor starts below the floor, leaves the right edge and rises flush with it.
         ASSERT_TRUE(board->corridor) << "no corridor";
@@ -106,6 +139,12 @@
         float top = -1e9f;
         for (const WorldBox& s : slabs) top = std::max(top, s.max.y);
         EXPECT_NEAR(top - cp.y, 0.0f, 0.02f) << "the corridor's surface must meet height 0 once it rises";
+    });
+}
+
+TEST_F(BoardTemplates, EveryBoardHasOneActivatorInsideTheRoom) {
+    ForEachBoard([](const Case&, SceneObject* root) {
+        std::vector<WorldBox> floors = SolidBoxes(*root, "Floor");
 
         // One activator: a trigger volume inside the room.
         std::vector<Activator*> activators;
@@ -117,6 +156,14 @@
         WorldBox a = BoundsOf(*volume);
         EXPECT_TRUE(OnFloor(floors, (a.min.x + a.max.x) / 2, (a.min.z + a.max.z) / 2)) << "activator outside the room";
         EXPECT_LT(a.min.y, 1.0f) << "a walking character must reach the activator";
+    });
+}
+
+TEST_F(BoardTemplates, EveryBoardCountsItsEnemiesAndStandsThemOnItsFloor) {
+    ForEachBoard([](const Case&, SceneObject* root) {
+        Board* board = root->GetComponent<Board>();
+        ASSERT_NE(board, nullptr) << "no Board on the template's root";
+        std::vector<WorldBox> floors = SolidBoxes(*root, "Floor");
 
         // Two to six enemies, each a grabbable body standing on the floor, all counted.
         std::vector<Enemy*> enemies;
@@ -138,26 +185,25 @@
             Vec3 p = o.transform.position();
             EXPECT_TRUE(OnFloor(floors, p.x, p.z)) << "enemy at " << p.x << ", " << p.z << " has no floor under it";
         }
-        world.DestroyImmediate(root);
-    }
+    });
 }
 
 TEST_F(BoardTemplates, StartingBoardsHoldThePlayerStartOutsideTheirActivator) {
     // The player's movement root stands at the world origin. Inside a starting board's
     // activator it would wake the enemies before play starts.
     for (const std::string& name : material.startingBoards) {
-        SCOPED_TRACE(name);
-        SceneObject* root = Spawn(name);
-        ASSERT_NE(root, nullptr);
-        EXPECT_TRUE(OnFloor(SolidBoxes(*root, "Floor"), 0, 0)) << "no floor under the player's start";
-        std::vector<Activator*> activators;
-        root->GetComponentsInChildren(activators, true);
-        for (Activator* a : activators) {
-            WorldBox box = BoundsOf(*a->object().GetComponent<BoxCollider>());
-            WorldBox player{Vec3{-1, 0, -1}, Vec3{1, 2, 1}};
-            EXPECT_FALSE(box.Overlaps(player)) << "the activator covers the player's start";
-        }
-        world.DestroyImmediate(root);
+        CheckBoard(name, std::nullopt, [](SceneObject* root) {
+            EXPECT_TRUE(OnFloor(SolidBoxes(*root, "Floor"), 0, 0)) << "no floor under the player's start";
+            std::vector<Activator*> activators;
+            root->GetComponentsInChildren(activators, true);
+            for (Activator* a : activators) {
+                BoxCollider* volume = a->object().GetComponent<BoxCollider>();
+                ASSERT_NE(volume, nullptr) << "the activator needs a box volume";
+                WorldBox box = BoundsOf(*volume);
+                WorldBox player{Vec3{-1, 0, -1}, Vec3{1, 2, 1}};
+                EXPECT_FALSE(box.Overlaps(player)) << "the activator covers the player's start";
+            }
+        });
     }
 }
 
@@ -192,20 +238,19 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         std::set<std::string> found;
         for (const std::string& name : {material.startingBoards[c.level - 1], material.boards[c.level - 1]}) {
-            SceneObject* root = Spawn(name, Vec3{0, 0, 0});
-            ASSERT_NE(root, nullptr) << name;
-            std::vector<Component*> all;
-            root->GetComponentsInChildren<Component>(all, true);
-            for (Component* comp : all) {
-                if (!comp->type()) continue;
-                std::string type = comp->type()->name;
-                // A floor button is known by the trap it sets off.
-                if (type == "Tamber.Button")
-                    if (const FieldInfo* f = comp->type()->FindField("trapType"))
-                        type = f->Write(*comp).get<std::string>();
-                found.insert(type);
-            }
-            world.DestroyImmediate(root);
+            CheckBoard(name, Vec3{0, 0, 0}, [&](SceneObject* root) {
+                std::vector<Component*> all;
+                root->GetComponentsInChildren<Component>(all, true);
+                for (Component* comp : all) {
+                    if (!comp->type()) continue;
+                    std::string type = comp->type()->name;
+                    // A floor button is known by the trap it sets off.
+                    if (type == "Tamber.Button")
+                        if (const FieldInfo* f = comp->type()->FindField("trapType"))
+                            type = f->Write(*comp).get<std::string>();
+                    found.insert(type);
+                }
+            });
         }
         for (const std::string& t : c.has) {
             const bool isTrap = t == "Push" || t == "Rotate" || t == "Piston" || t == "FallingTile";
